The keyboard test for the next-question button on the Drill screen plays only Return, and only held down. Enter and Space press the same button, and an ordinary short tap matters as much as a long hold, yet none of these is tested here. The test also never shows that a choice button really has the focus afterwards, so its "no answer" result could hold simply because the key reaches nothing. Please cover Return, Enter and Space, both tapped and held, and show that a fresh press of the same key then does give an answer.

The present test, returnHeldOnNextAnswersNothing, focuses the next-question button and plays one script through SystemInput::playKey with Qt::Key_Return. The script is a press, four auto-repeat pairs marked as repeats, four pairs not marked, and a release. The test then expects question 2, a hidden next button, a score of 100, no new sound, no running stage and neither mark. Those are the right expectations, but they are checked for one key and one way of pressing it.

PictureButton promises more than that: Return, Enter and Space each click once when let go, however long they are held. Space in particular is a key that a plain Qt button treats specially, so it probably takes a different route through the key handlers than Return does. A fault in either of the other two keys would let a learner skip past a question or answer it by accident, and nothing in this test would notice.

The second weakness is in what the checks prove. All the expectations after the script are about things that do not happen, apart from the move to question 2. The comment says the auto-repeat reaches the choice button that takes the focus, but no line checks that a choice button has it. If the focus were lost when the next button hides, the auto-repeat would land nowhere and the test would still pass, while the learner would be left with a keyboard that does nothing.

I turn the test into a data-driven one with two columns, the key and the strokes. The file already uses this form for leavingEndsEveryStage, so the style is familiar, and a failing row names the key and the manner of pressing. The key column is an int, because playKey takes an int and the existing table already passes enum values as int. Separate functions per key would repeat the whole setup, and a loop inside one function would stop at the first failing key and hide the rest.

There are six rows: three keys, each tapped and held. The held strokes keep the present script in full and gain one pause after the release. The tapped strokes are a press, a pause, a release and the same final pause. That last pause processes events for 150 ms, so an unwanted answer that arrives a little late is still caught by the checks that follow. It loosens nothing, since every later check stays as it is.

For the row "Return held", the existing checks ask what they ask today: question 2, score 100, the same number of sounds. For "Space tapped" there is no counterpart now, because the present call has Qt::Key_Return written into it. With the new rows, Space goes down and up once on the next button, and the same checks require question 2 exactly and the score still at 100. If Space also answered question 2, the lock, the sound count and the evaluation stage would each give it away.

After those checks I look for the choice button that is the window's focusWidget() and require that one is found. I use the window's focusWidget() rather than hasFocus(), because the question is which control in this window would receive the next key. I do not fix the number of the button. The behaviour that matters is that some choice has the focus, and pinning a particular one would tie this test to a detail it has no reason to own.

Then the same key is pressed afresh with "P.R.". The pause at the end of the previous strokes matters here too: without it the new press could follow the release within the same millisecond and look like an unmarked auto-repeat. This press has to be accepted as an answer, so the choices become locked, the question stays 2, one more sound is played and the evaluation stage runs. The mark expected depends on whether the focused button is the right choice, which I read before the press. If the focus is on choice 2 and that is the right choice for question 2, the correct mark must show; on choice 1 it would be the wrong mark.

I leave the score out of the checks after the fresh press. A wrong answer may change it in a way this test has no business stating, and the mark already tells whether the answer was judged correctly. Real time is no danger either. The evaluation stage's timer ticks every 500 ms, the pause after the release is 150 ms, and the rig's clock stands still, so the stage is still running when I check it.

The function's name speaks only of Return held down, so it has to change along with its comment, and the slot declaration gains its _data partner. The comment at the head of the file should also say that several keys are covered. The window lookup is now needed by two playKey calls, so I give the lambda a name; it still asks the rig for the window at each event. No program code is involved, since PictureButton already promises this behaviour.

@@ -1,5 +1,5 @@
 // The Drill screen's commands: leaving at any moment, the next question's pictures, and the
-// next-question button from the keyboard.
+// next-question button from the keyboard, by each key that presses it, tapped and held.
 
 #include "support/SystemInput.h"
 #include "tst_drill_fixture.h"
@@ -23,7 +23,8 @@
     void leavingEndsEveryStage_data();
     void leavingEndsEveryStage();
     void missingChoicesPictureStopsAfterTheQuestionPicture();
-    void returnHeldOnNextAnswersNothing();
+    void keyOnNextAnswersNothing_data();
+    void keyOnNextAnswersNothing();
 };
 
 void TestDrillCommands::leavingEndsEveryStage_data()
@@ -130,10 +131,30 @@
     QCOMPARE(DrillBank::questionShown(rig.image(DrillControl::ChoicesPicture)->picture()), 2);
 }
 
-// Return held down on the focused next-question button: the next question comes once, and the
-// key's auto-repeat, reaching the choice button that takes the focus, gives no answer.
-void TestDrillCommands::returnHeldOnNextAnswersNothing()
+void TestDrillCommands::keyOnNextAnswersNothing_data()
 {
+    QTest::addColumn<int>("key");         // a Qt::Key that presses a button
+    QTest::addColumn<QString>("strokes"); // the script for SystemInput::playKey
+
+    // The pause after the release lets an answer that comes late show itself.
+    const QString tapped = "P.R.";
+    const QString held = "P.rp.rp.rp.rp.x.x.x.x.R.";
+    QTest::newRow("Return tapped") << int(Qt::Key_Return) << tapped;
+    QTest::newRow("Return held") << int(Qt::Key_Return) << held;
+    QTest::newRow("Enter tapped") << int(Qt::Key_Enter) << tapped;
+    QTest::newRow("Enter held") << int(Qt::Key_Enter) << held;
+    QTest::newRow("Space tapped") << int(Qt::Key_Space) << tapped;
+    QTest::newRow("Space held") << int(Qt::Key_Space) << held;
+}
+
+// A key tapped or held down on the focused next-question button: the next question comes once,
+// and neither the release nor the key's auto-repeat gives an answer on the choice button that
+// takes the focus. Pressed afresh, the same key answers there.
+void TestDrillCommands::keyOnNextAnswersNothing()
+{
+    QFETCH(int, key);
+    QFETCH(QString, strokes);
+
     DrillBank bank(tenAnswers());
     DrillRig rig(bank);
     rig.open();
@@ -144,8 +165,8 @@
     next->setFocus();
     const qsizetype soundsBefore = rig.sound.played.size();
 
-    SystemInput::playKey([&rig] { return rig.window()->windowHandle(); }, Qt::Key_Return, Qt::NoModifier,
-                         "P.rp.rp.rp.rp.x.x.x.x.R");
+    const auto windowNow = [&rig] { return rig.window()->windowHandle(); };
+    SystemInput::playKey(windowNow, key, Qt::NoModifier, strokes);
 
     QCOMPARE(rig.question(), 2);
     QVERIFY(!rig.shown(DrillControl::NextButton));
@@ -154,6 +175,21 @@
     QCOMPARE(rig.sound.played.size(), soundsBefore);
     QVERIFY(!rig.anyRunning());
     QVERIFY(!rig.shown(DrillControl::CorrectMark) && !rig.shown(DrillControl::WrongMark));
+
+    // The focus did reach a choice button: a new press of the key is an answer.
+    int focused = 0;
+    for (int n = 1; n <= 4; ++n)
+        if (rig.window()->focusWidget() == rig.choice(n))
+            focused = n;
+    QVERIFY(focused != 0);
+    const bool right = focused == rig.rightChoice();
+    SystemInput::playKey(windowNow, key, Qt::NoModifier, "P.R.");
+
+    QVERIFY(rig.f().locked());
+    QCOMPARE(rig.question(), 2);
+    QCOMPARE(rig.sound.played.size(), soundsBefore + 1);
+    QVERIFY(rig.running(DrillStage::Evaluation));
+    QVERIFY(rig.shown(right ? DrillControl::CorrectMark : DrillControl::WrongMark));
 }
 
 BUNPO_TEST_MAIN(TestDrillCommands)
